The restore order and the repair steps refer to stored options and controls by name, yet the build checks only how many entries the tables have. A misspelt or doubled name in the restore order still compiles, and that option silently stops coming back at launch. Make the build fail, with a message saying what is wrong, when a key stands in two rows, a missing text cannot be used, the restore order disagrees with the stored keys, a colour swatch is filled too early, or a repair step does not fit its control or comes too late for a rule that needs it. Loading and saving must stay as they are.

The tables in this file are tied together by strings. A name in `kRestoreOrder` has to match a key in `kStoreKeys`, and a repair step has to match a control there. Today the only guards are two `static_assert` lines on sizes, 94 for the keys and 88 for the restore order. The comment on the second one admits the weakness: only the number is checked, so a misspelt name compiles, `findKey` does not find it, and its option is passed over in silence.

Take the entry `L("cquality")` near the end of the restore order and suppose someone types `L("cqualty")`. The array still has 88 entries, so the assertion holds and the program builds. At launch the lookup gives null, and the JPEG quality the user saved is not restored. With the new checks, `isKey` returns false for "cqualty" and the build stops with "the restore order names an unknown key".

A doubled entry is harder to spot. If `L("autoafterprocessing")` is overwritten by a second `L("cquality")`, the size is again 88 and every name is a real key, so even looking up each name finds nothing wrong. The new `restoredAsItsRuleSays` counts how often each key occurs. It gets 2 for "cquality" and 0 for "autoafterprocessing", where both should be 1, and so the build fails.

The count also covers the keys whose rule is `NotRestored`, for which the expected number is 0. Together with `isKey` this says exactly what the size of 88 was meant to approximate: the restore order holds each key that should be restored once, and nothing else. The literal 88 then adds no information, so I replace that assertion. I keep the 94, because it makes anyone who changes the number of rows stop and read the comment above it.

The unit tests already walk `restoreOrder()` and call `findKey` on each name, so a plain misspelling is probably caught there too. I still want the check in the build. The tables are constant data, every fact needed is known to the compiler, and the person adding a row sees the error right where it was made, without running a test program.

The obvious shortcut is to call `findKey` inside a `static_assert`, but it compares through `QAnyStringView::equal` and is not `constexpr`. Making it so is not in my hands, since the comparison belongs to Qt, and I do not want to rely on `QLatin1StringView` comparing at compile time either. `std::string_view` does compare in constant expressions, so a small helper, `chars`, gives a view of the same characters, and `same` compares two of those. It is exact and case-sensitive, which matches how keys have to be spelt.

Next to the key table I add `rowOfKey`, a lookup usable at compile time, and two checks. The first asks that looking up a row's key leads back to that same row, which fails as soon as a key occurs twice. That matters because a lookup by name returns the first match, so a second row with the same key would never be reached by it.

The second check concerns the missing text. The comment on `row` says the store applies it to popups and slider pairs only, and that giving it to another kind has no effect. Something that compiles and does nothing is a trap, so `missingFitsKind` accepts either an empty text or digits on one of those two kinds. A missing "6" on a popup passes, while "6" on a check box or "six" on a popup is refused. The comment has to change with it, since such a row no longer builds.

The colours need one check of their own. The swatch is filled right after the key marked `FillsSwatch`, so that mark has to sit on the component that is restored last. `swatchesFilledLast` goes through the restore order and, for each colour component, looks for a later one with the same swatch. The mark must be present exactly when there is none. If a swatch's blue carries the mark and someone moves its green behind it, blue has a later neighbour and green has the last place without the mark, so the check fails. It looks at each swatch separately and says nothing about which of two swatches comes first.

For the repairs, `stepFitsControl` looks up the control rather than the key, because the steps name controls: "startno" is right there and "fcstartno" would be wrong. `RowWhenNone` needs a popup and a row number, the blank and empty texts need a text field, and `TextWhenZero` needs a slider pair whose slider is the one the step names. For the step on "percentage" that means the value "100" is a number and "percentageslider" must agree with the key's own row. Steps without a control must leave the name empty.

The order of the repairs is also only a comment today: `PdfVersionRule` goes behind "pdfversionnumber", and `ChangeFileName` and `CheckColorFormat` go behind "imageformat" and "colorformat". `repairedBefore` walks `kStoreAfter` and returns whether the popup's row step was met by the time the rule step is reached. If `ChangeFileName` were moved to the top of the list, it would be reached with nothing repaired yet and give false. It also gives false when the rule step is absent, which I think is right, because dropping it would be a real change in behaviour.

I write the conditions as separate assertions with their own messages instead of one combined function. A single "tables are inconsistent" would leave the maintainer searching through long lists, while a message about the restore order or a repair step points to the right table. The compile-time cost is modest, since the largest tables the checks walk hold only 94 keys and 88 names.

No table entry changes, and neither does any function the other files call, so loading and saving do the same as before. The profile settings have their own repair list, fetched through `profileRepairsAfter()`, and it stays outside these checks because it is defined elsewhere. The existing tests need no adjustment. The assertions are themselves the test, and the useful manual trial is to misspell one name, double another and move one rule step up, confirming each time that the build stops with the matching message.

@@ -10,7 +10,10 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace settings
 {
@@ -19,12 +22,30 @@
 {
 
 using L = QLatin1StringView;
+
+// These three serve the checks beside the tables, which run while compiling. std::string_view is
+// sure to compare there, so the names are looked at through it. The comparison is case-sensitive.
+constexpr std::string_view chars(L text)
+{
+    return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+}
+constexpr bool same(L a, L b)
+{
+    return chars(a) == chars(b);
+}
+// True for one or more digits and nothing else, the form of a row or slider number in the tables.
+constexpr bool isNumber(L text)
+{
+    const std::string_view digits = chars(text);
+    return !digits.empty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Used directly where key and control have different names, as "fcprefix" and "prefix". The
 // slider, component and source are fillers, since the kinds built here do not read them. The
 // missing text is used when a stored value is absent or unusable; left empty, it means the control
-// keeps what it shows. The store applies it to popups and slider pairs only, so giving it to
-// another kind has no effect.
+// keeps what it shows. The store applies it to popups and slider pairs only, so the checks below
+// the table refuse it on another kind.
 constexpr KeyRow row(const char *key, const char *control, Kind kind, StoreRule rule = StoreRule::Plain,
                      const char *missing = "")
 {
@@ -165,6 +186,30 @@
 // unless its rule is NotRestored.
 static_assert(kStoreKeys.size() == 94);
 
+// The first row with this key, or null: findKey for the checks, as that one works at run time only.
+constexpr const KeyRow *rowOfKey(L key)
+{
+    for (const KeyRow &r : kStoreKeys) {
+        if (same(r.key, key))
+            return &r;
+    }
+    return nullptr;
+}
+// False for the second of two rows with the same key, which a lookup would never reach.
+constexpr bool firstWithItsKey(const KeyRow &r)
+{
+    return rowOfKey(r.key) == &r;
+}
+constexpr bool missingFitsKind(const KeyRow &r)
+{
+    return chars(r.missing).empty()
+        || ((r.kind == Kind::Popup || r.kind == Kind::SliderPair) && isNumber(r.missing));
+}
+static_assert(std::all_of(kStoreKeys.begin(), kStoreKeys.end(), firstWithItsKey),
+              "a key stands in two rows");
+static_assert(std::all_of(kStoreKeys.begin(), kStoreKeys.end(), missingFitsKind),
+              "a missing text needs a popup or a slider pair, and must be a number");
+
 // The caption colour is read before the Bates colour, and the Bates keys in the
 // order red, green, blue, so that the Bates swatch is filled after its blue.
 constexpr auto kRestoreOrder = std::to_array<L>({
@@ -257,10 +302,41 @@
     L("cquality"),
     L("autoafterprocessing"),
 });
-// The 94 keys less the 6 marked NotRestored. The two password keys are counted, although loading
-// skips them. Only the number is checked: a misspelt name still compiles, is not found by findKey,
-// and its option is then passed over in silence.
-static_assert(kRestoreOrder.size() == 88);
+constexpr bool isKey(L name)
+{
+    return rowOfKey(name) != nullptr;
+}
+// Each key stands in the order once, or not at all when marked NotRestored. The two password keys
+// belong there as well, although loading skips them.
+constexpr bool restoredAsItsRuleSays(const KeyRow &r)
+{
+    const auto times = std::count_if(kRestoreOrder.begin(), kRestoreOrder.end(),
+                                     [&r](L name) { return same(name, r.key); });
+    return times == (r.rule == StoreRule::NotRestored ? 0 : 1);
+}
+// FillsSwatch must be on the component restored last for its swatch, and on no other.
+constexpr bool swatchesFilledLast()
+{
+    for (std::size_t i = 0; i < kRestoreOrder.size(); ++i) {
+        const KeyRow *r = rowOfKey(kRestoreOrder[i]);
+        if (!r || r->kind != Kind::ColourComponent)
+            continue;
+        bool last = true;
+        for (std::size_t j = i + 1; j < kRestoreOrder.size(); ++j) {
+            const KeyRow *later = rowOfKey(kRestoreOrder[j]);
+            if (later && later->kind == Kind::ColourComponent && same(later->control, r->control))
+                last = false;
+        }
+        if (last != (r->rule == StoreRule::FillsSwatch))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kRestoreOrder.begin(), kRestoreOrder.end(), isKey),
+              "the restore order names an unknown key");
+static_assert(std::all_of(kStoreKeys.begin(), kStoreKeys.end(), restoredAsItsRuleSays),
+              "a key is left out of the restore order, stands there twice or is NotRestored");
+static_assert(swatchesFilledLast(), "FillsSwatch must be on the component restored last");
 
 // Applied after the caption fonts are added to their popup and before any key is read, so a font
 // key that is missing finds a row already chosen. The caption font has no step in the later list;
@@ -276,8 +352,8 @@
 // The steps name controls, not keys: "startno" and "noofdigits" are stored under "fcstartno" and
 // "fcnoofdigits". The steps that apply a rule stand after the rows they build on, with
 // PdfVersionRule behind "pdfversionnumber", and ChangeFileName and CheckColorFormat behind
-// "imageformat" and "colorformat". Keep that order when adding a step, or a rule may work from a
-// popup without a row.
+// "imageformat" and "colorformat". An earlier rule might work from a popup without a row, so the
+// checks below the table refuse any other order of these.
 constexpr auto kStoreAfter = std::to_array<RepairStep>({
     repairStep(RepairStep::AppDataFolder),
     {RepairStep::TextWhenBlank, L("startno"), L("1"), L()},
@@ -321,6 +397,59 @@
     repairStep(RepairStep::CheckColorFormat),
 });
 
+constexpr const KeyRow *rowOfControl(L control)
+{
+    for (const KeyRow &r : kStoreKeys) {
+        if (same(r.control, control))
+            return &r;
+    }
+    return nullptr;
+}
+// True when the step names a control of the kind its action works on, with a value of the right form.
+constexpr bool stepFitsControl(const RepairStep &step)
+{
+    const KeyRow *r = rowOfControl(step.control);
+    switch (step.action) {
+    case RepairStep::RowWhenNone:
+        return r && r->kind == Kind::Popup && isNumber(step.value);
+    case RepairStep::TextWhenBlank:
+    case RepairStep::TextWhenEmpty:
+        return r && r->kind == Kind::Text;
+    case RepairStep::TextWhenZero:
+        return r && r->kind == Kind::SliderPair && same(step.slider, r->slider) && isNumber(step.value);
+    case RepairStep::AppDataFolder:
+    case RepairStep::PdfVersionRule:
+    case RepairStep::ChangeFileName:
+    case RepairStep::PasswordMasks:
+    case RepairStep::CheckColorFormat:
+        return chars(step.control).empty();
+    }
+    return false;
+}
+// True when the popup is sure of a row by the time the rule is applied; false without the rule.
+constexpr bool repairedBefore(L popupName, RepairStep::Action rule)
+{
+    bool repaired = false;
+    for (const RepairStep &step : kStoreAfter) {
+        if (step.action == rule)
+            return repaired;
+        if (step.action == RepairStep::RowWhenNone && same(step.control, popupName))
+            repaired = true;
+    }
+    return false;
+}
+static_assert(std::all_of(kStoreBefore.begin(), kStoreBefore.end(), stepFitsControl)
+                  && std::all_of(kStoreAfter.begin(), kStoreAfter.end(), stepFitsControl),
+              "a repair step does not fit the control it names");
+static_assert(repairedBefore(L("pdfversionnumber"), RepairStep::PdfVersionRule),
+              "PdfVersionRule must follow the repair of its popup");
+static_assert(repairedBefore(L("imageformat"), RepairStep::ChangeFileName)
+                  && repairedBefore(L("colorformat"), RepairStep::ChangeFileName),
+              "ChangeFileName must follow the repairs of its popups");
+static_assert(repairedBefore(L("imageformat"), RepairStep::CheckColorFormat)
+                  && repairedBefore(L("colorformat"), RepairStep::CheckColorFormat),
+              "CheckColorFormat must follow the repairs of its popups");
+
 } // namespace
 
 std::span<const KeyRow> storeKeys()
